The button for buying the next cosmetic object (`AnimatedButton`) is hidden when the coins fall short of the price, but nothing in the coin code brings it back. A player who then earns enough still cannot see the offer. Make the button follow the balance: visible whenever coins change and cover the next price, hidden when they no longer do. Without a next price, leave it as it is.

`UpdateObjects` is where the coin balance meets the price of the next cosmetic object, and it only works in one direction: when `currency` is below the price it hides `AnimatedButton`, and otherwise it leaves the button in whatever state it had. `AddMoney` changes the balance, passes it to the UI and stores it, but never looks at the button. So once the button is hidden, earning coins does not bring it back, and spending coins elsewhere does not hide a button that the player can no longer afford. The shop buttons call `AddMoney` with a negative price, so the second case can happen too.

With a next price of 100 and a balance of 60, `UpdateObjects` hides the button. `AddMoney(50)` then raises the balance to 110, and under the present code the button stays hidden. With the change, `AddMoney` compares 110 with 100 and shows it. If `AddMoney(-20)` follows, the balance is 90 and the button is hidden again, where today `AddMoney` would leave it alone. A balance of exactly 100 counts as enough, which matches the existing `currency < price` test.

The simplest option would be to call `UpdateObjects` from `AddMoney`, but that function also walks the whole `objects` list, rewrites the price label and logs an error when a filled price list has no entry for the current level. A coin change should do none of that, least of all log an error on every payment. I prefer a small file-local function that only sets the button's visibility, used by both `AddMoney` and `UpdateObjects` so that the rule exists once. The price lookup with its bounds check becomes a second local function, because `UpdateObjects` also needs the price for `levelUpText`. Both can be free functions taking the ball, so the class declaration does not change.

When `currentObjectLevel` is negative or past the end of `currencyList`, the lookup returns a null pointer. `AddMoney` then leaves the button untouched and says nothing, while `UpdateObjects` still logs its error for a non-empty list and returns early. `AddMoney` refreshes the button after the balance has been clamped at zero and stored, so the comparison uses the final value. One consequence is that `UpdateObjects` now also switches the button on when the coins suffice, rather than leaving it alone. That is probably how the scene starts anyway, since the present code only ever needs to hide it, but the scene setup is worth checking. A purchase probably goes through `AddMoney` and then `UpdateObjects`, so the button should end up matching the price of the following object.

A test should set a price list and a balance below the first price, call `UpdateObjects` and expect a hidden button, then add coins up to exactly the price and expect it to be visible. Taking one coin away should hide it again. A further case should use an empty price list and check that `AddMoney` neither changes the button nor logs an error.

@@ -234,23 +234,41 @@
 
 // --- Coins and cosmetic objects ------------------------------------------------------------------
 
+namespace {
+
+// The price of the next cosmetic object, or nullptr when the price list has no entry for it.
+const int32_t* NextObjectPrice(const mc& ball) {
+  const int level = ball.currentObjectLevel;
+  if (level < 0 || level >= static_cast<int>(ball.currencyList.size())) return nullptr;
+  return &ball.currencyList[static_cast<size_t>(level)];
+}
+
+// Shows the buying button while the coins cover the next price, hides it while they do not.
+// Without a next price the button stays as it is.
+void RefreshLevelUpButton(const mc& ball) {
+  if (const int32_t* price = NextObjectPrice(ball)) Show(ball.AnimatedButton, ball.currency >= *price);
+}
+
+}  // namespace
+
 void mc::AddMoney(int money) {
   currency = std::max(0, rf::SaturatingAdd(currency, money));
   if (UI* ui = UI::Instance()) ui->SetCurrencyValue(currency);
   rf::Store::SetInt(Keys::currency, currency);
+  RefreshLevelUpButton(*this);
 }
 
 void mc::UpdateObjects() {
   for (size_t i = 0; i < objects.size(); ++i)
     if (static_cast<int>(i) < currentObjectLevel) Show(objects[i], true);
-  if (currentObjectLevel < 0 || currentObjectLevel >= static_cast<int>(currencyList.size())) {
+  const int32_t* price = NextObjectPrice(*this);
+  if (!price) {
     if (!currencyList.empty())
       rf::Debug::LogError("No price for cosmetic object " + std::to_string(currentObjectLevel));
     return;
   }
-  const int price = currencyList[static_cast<size_t>(currentObjectLevel)];
-  if (currency < price) Show(AnimatedButton, false);
-  SetText(levelUpText, std::to_string(price));
+  RefreshLevelUpButton(*this);
+  SetText(levelUpText, std::to_string(*price));
 }
 
 void mc::LevelUp() {
